Setting QUORVEL_SCREENSHOT_DIR makes the decomposition tests leave material for a person to look at, but it covers only the chain that is decomposed and moved. It also stays silent when a file cannot be written, so a mistyped directory looks like a good run.

Extend the option to decomposing a single box and to a finished attachment. When a directory is given and a picture or diagram cannot be saved there, the test should fail and name the path. Without a directory nothing should be written. Existing file names must stay, and the option needs a test and a description.

QUORVEL_SCREENSHOT_DIR is read in three separate places, all within the test that decomposes the chain and moves boxes to a subpage. The first writes chain.qvd before the boxes are clicked, the second writes decompose_parent.png, and the third writes decompose_subpage.png once Select > Child has made the subpage current. Each place calls std::getenv again and builds its path by hand.

All three places drop the result of the call that does the writing. harness::SaveSurface returns a bool, and the return value of store::SaveFileAs is already compared with 0 in SavedBytes, so both calls can say that they failed. Under the option, nobody asks them. The person who set the variable learns of a problem only by finding the directory empty.

The second gap is coverage. Decomposing a box alone gives a different subpage, with one port node per connector, and a finished attachment gives coarse arrows on the parent page. Both are easier to judge by eye than from field values, and neither leaves anything behind today. Copying the getenv block into those tests would work, but it would also copy the ignored results.

I therefore put the option into the fixture. KeepPicture saves a window as a PNG file and KeepDiagram saves the diagram as a .qvd file. Both take a bare name and return at once when no directory is set, so a test can call them without a condition of its own. When a directory is set, each one expects the save to succeed and puts the full path into the failure message.

The directory lives in a fixture member, screenshotDir_, which is initialised from the environment for each test. I prefer that to calling std::getenv inside each helper, because a test of the option then only has to assign a string. Changing the process environment from a test would need a function outside the C++ standard library, and it could leak into the tests that run afterwards.

SavedBytes and the chain block prepare the same buffers and pass the same arguments to store::SaveFileAs. I move that into SaveDiagramAs, which returns whether the result is nonzero. SavedBytes keeps its fixed file and still fails when the save fails, since its check against 0 becomes an EXPECT_TRUE on that bool. KeepDiagram uses the same function with a path of its own.

For the single box I want the parent page, the subpage and the diagram together, so KeepScene writes all three. It has to make the subpage current to have its window shown, which changes the state of the program. For that reason it belongs at the end of a test, and its comment says so. In the single-box test it follows the last check, so a run with the option on makes the same checks as a run without it.

The attachment test goes on after the attachment is made: it tries a second attachment and then detaches. There I take only a picture of the parent window, right after the check that the previews are gone. Saving a diagram or changing pages in the middle could disturb the steps that follow, whereas a picture only needs waiting messages handled and the surface read.

Take the variable set to an existing directory, /tmp/shots. At present a full run leaves three files there: chain.qvd, decompose_parent.png and decompose_subpage.png. With the change those three keep their names, and box_alone_parent.png, box_alone.qvd, box_alone_subpage.png and attached.png join them, which makes seven.

Now take /tmp/shotz, a typing mistake for a directory that does not exist. Today the chain test ignores whatever SaveSurface returns and passes. With the change, SaveSurface probably returns false for such a path, and the test then fails with "no picture at /tmp/shotz/decompose_parent.png". I say probably because how SaveSurface treats a missing directory still has to be checked; the helper relies only on its bool.

One small difference concerns a variable that is set but empty. The present code takes any non-null value, so it would try to write /chain.qvd at the root. The member cannot tell an empty value from a missing one, and both now mean that the option is off. I think that is what someone who clears the variable expects.

The new test should pin down both states of the option without depending on how the run is configured. It first removes kept.png and kept.qvd, so that a file from an earlier run cannot mislead it. With screenshotDir_ cleared it calls both helpers and expects neither file to exist. It then sets the directory to the test's Windows directory, where SavedBytes already writes, and calls them again.

With the directory set, the kept picture must equal the bytes that WindowPicture returns for the same window, which shows that the right window was saved. For the diagram I do not compare bytes with SavedBytes, because a saved file might record its own name. Instead the test opens kept.qvd and checks that k is still a coarse node, that its subpage has four nodes, and that the two port nodes still stand for a and d. That is what matters to someone who opens the file later.

Two things stay outside that test. The page change in KeepScene runs only when a directory is really given, and I do not provoke a failed save, because that would rest on the unchecked behaviour of SaveSurface. The comment at the top gains a short description of the variable, so that the option can be found without reading the fixture, and cstdio comes in for std::remove. No other program file has to change.

@@ -3,8 +3,13 @@
 // port arrows for what lies outside and coarse arrows on the parent page;
 // Modify > Decompose makes a box coarse on its own. Each is one undo step,
 // and a failure at any point leaves the saved diagram as it was.
+//
+// With QUORVEL_SCREENSHOT_DIR set to a directory, some of the tests leave
+// pictures of their page windows and their diagrams there, for a person to
+// look at; a file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -120,14 +125,50 @@
     harness::PumpUntilIdle();
     return chosen;
   }
+  // Saves the whole diagram to a file named as the host sees it; false when
+  // the program could not.
+  static bool SaveDiagramAs(const std::string& host) {
+    char path[256], title[128] = {}, dir[256] = {};
+    std::strcpy(path, win::ProgramPathOf(host).c_str());
+    return store::SaveFileAs(store::kSaveWholeDiagram, nullptr, path, title, dir, 0, nullptr, 0) != 0;
+  }
   // The diagram as a file holds it.
   std::string SavedBytes() {
     const std::string host = startup_test::WindowsDirectory() + "/decompose.qvd";
-    char path[256], title[128] = {}, dir[256] = {};
-    std::strcpy(path, win::ProgramPathOf(host).c_str());
-    EXPECT_NE(store::SaveFileAs(store::kSaveWholeDiagram, nullptr, path, title, dir, 0, nullptr, 0), 0);
+    EXPECT_TRUE(SaveDiagramAs(host));
     return startup_test::ReadFile(host);
   }
+
+  // What a test keeps for a person to look at goes to this directory; with
+  // none ("") the Keep functions do nothing.
+  static std::string ScreenshotDirectory() {
+    const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR");
+    return dir ? dir : "";
+  }
+  // The window's surface as <name>.png.
+  void KeepPicture(win::HWND shown, const std::string& name) {
+    if (screenshotDir_.empty()) return;
+    harness::PumpUntilIdle();
+    const std::string png = screenshotDir_ + "/" + name + ".png";
+    EXPECT_TRUE(harness::SaveSurface(shown, png)) << "no picture at " << png;
+  }
+  // The diagram as <name>.qvd, to open in the program on a real screen.
+  void KeepDiagram(const std::string& name) {
+    if (screenshotDir_.empty()) return;
+    const std::string file = screenshotDir_ + "/" + name + ".qvd";
+    EXPECT_TRUE(SaveDiagramAs(file)) << "no diagram at " << file;
+  }
+  // The parent page, the diagram and the subpage. The subpage is current
+  // afterwards, so this belongs at the end of a test.
+  void KeepScene(ObjectId subpage, const std::string& name) {
+    if (screenshotDir_.empty()) return;
+    KeepPicture(window, name + "_parent");
+    KeepDiagram(name);
+    engine::MakePageCurrent(subpage, 1);
+    harness::PumpUntilIdle();
+    KeepPicture(shell::FindPageWindow(subpage), name + "_subpage");
+  }
+
   std::string WindowPicture(const std::string& name) {
     const std::string png = ::testing::TempDir() + name;
     harness::PumpUntilIdle();
@@ -149,18 +190,14 @@
   }
 
   shell::DocumentSettings saved_{};
+  std::string screenshotDir_ = ScreenshotDirectory();
   ObjectId a = 0, b = 0, c = 0, d = 0, k = 0, ab = 0, bc = 0, cd = 0;
 };
 
 TEST_F(DecomposeProgramTest, DecomposeAndMoveToPutsTheDetailOnASubpageWithPortsAndCoarseArrows) {
   BuildChain();
   const std::string before = WindowPicture("decompose_before.png");
-  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) {
-    // The chain as a file, to open in the program on a real screen.
-    char path[256], title[128] = {}, folder[256] = {};
-    std::strcpy(path, win::ProgramPathOf(std::string(dir) + "/chain.qvd").c_str());
-    store::SaveFileAs(store::kSaveWholeDiagram, nullptr, path, title, folder, 0, nullptr, 0);
-  }
+  KeepDiagram("chain");
   SelectByClicks({b, c, k});
   ASSERT_EQ(engine::GetCurrentObject(), k);
   ASSERT_EQ(engine::GetSelectionCount(), 3);
@@ -228,8 +265,7 @@
   }
   EXPECT_EQ(coarse, 2);
 
-  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR"))
-    harness::SaveSurface(window, std::string(dir) + "/decompose_parent.png");
+  KeepPicture(window, "decompose_parent");
 
   // One undo step takes it all back.
   ASSERT_TRUE(store::Undo());
@@ -247,9 +283,50 @@
   SelectByClicks({k});
   ASSERT_TRUE(Choose(kSelectChild));
   EXPECT_EQ(engine::GetCurrentPage(), Id(k, ObjectField::RefineId));
-  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR"))
-    harness::SaveSurface(shell::FindPageWindow(engine::GetCurrentPage()),
-                         std::string(dir) + "/decompose_subpage.png");
+  KeepPicture(shell::FindPageWindow(engine::GetCurrentPage()), "decompose_subpage");
+}
+
+// What is kept for a person is what the test saw: the picture is the
+// window's and the file opens as the diagram. Without a directory nothing
+// is written.
+TEST_F(DecomposeProgramTest, AScreenshotDirectoryGetsThePictureAndTheDiagram) {
+  const std::string folder = startup_test::WindowsDirectory();
+  const std::string png = folder + "/kept.png", qvd = folder + "/kept.qvd";
+  std::remove(png.c_str());  // an earlier run may have left them
+  std::remove(qvd.c_str());
+  BuildChain();
+  SelectByClicks({b, c, k});
+  ASSERT_TRUE(Choose(kDecomposeAndMoveTo));
+  ASSERT_TRUE(store::IsPage(Id(k, ObjectField::RefineId)));
+
+  screenshotDir_.clear();
+  KeepPicture(window, "kept");
+  KeepDiagram("kept");
+  EXPECT_TRUE(startup_test::ReadFile(png).empty());
+  EXPECT_TRUE(startup_test::ReadFile(qvd).empty());
+
+  screenshotDir_ = folder;
+  const std::string seen = WindowPicture("decompose_seen.png");
+  EXPECT_FALSE(seen.empty());
+  KeepPicture(window, "kept");
+  EXPECT_EQ(FirstDifference(startup_test::ReadFile(png), seen), "");
+  KeepDiagram("kept");
+  EXPECT_FALSE(startup_test::ReadFile(qvd).empty());
+
+  // The kept file, opened in place of the diagram it was made from.
+  harness::AnswerMessageBox("save your changes", win::IDNO, 1);
+  shell::DispatchCommand(101, 0, 0);
+  harness::PumpUntilIdle();
+  win::HFILE file = 0;
+  ASSERT_EQ(store::LoadDiagramFile(win::ProgramPathOf(qvd).c_str(), &file, 0), 0);
+  harness::PumpUntilIdle();
+  ASSERT_TRUE(store::IsCoarseNode(k));
+  const ObjectId reloaded = Id(k, ObjectField::RefineId);
+  ASSERT_TRUE(store::IsPage(reloaded));
+  const std::vector<ObjectId> subNodes = Children(store::GetNodeHeader(reloaded));
+  ASSERT_EQ(subNodes.size(), 4u);
+  EXPECT_EQ(Id(subNodes[2], ObjectField::RepId), a);
+  EXPECT_EQ(Id(subNodes[3], ObjectField::RepId), d);
 }
 
 TEST_F(DecomposeProgramTest, TheSubpageSurvivesSaveAndReload) {
@@ -301,6 +378,7 @@
   EXPECT_EQ(Units(ports[1], ObjectField::CenterX), width - 34);
   EXPECT_EQ(Nodes(), (std::vector<ObjectId>{x, y, k}));
   EXPECT_EQ(Connectors(), (std::vector<ObjectId>{in, out}));
+  KeepScene(sub, "box_alone");
 }
 
 // A connector drawn later to a coarse box gets its port node on the
@@ -427,6 +505,7 @@
   EXPECT_EQ(Id(toZ[1], ObjectField::SourceEnd), d);
   EXPECT_EQ(Connectors().size(), connectorsBefore + 4);  // two hidden copies, two coarse arrows
   EXPECT_EQ(Children(store::GetNodeHeader(sub)).size(), 4u) << "the previews are gone";
+  KeepPicture(window, "attached");
 
   // A node can have one attachment only.
   harness::AnswerMessageBox("already has an attachment", win::IDOK, 1);
